The tests for the page's command channel leave several documented rules unchecked. Nothing holds a call nested exactly as deep as the limit allows, arguments that are a plain scalar or an explicit null, members the channel does not know, or a handler value that looks like a refusal. Downloads are judged almost entirely against one shown page, and the answer to a malformed call is not followed through to its text. Please cover these, along with more unusable ids, origins and message sources, so that a regression at these edges fails a test. The program's behaviour must stay the same.

The channel takes outside input, so its tests matter most at the edges of what it accepts. The headers state those edges: an id is a whole number from 0 to `max_command_id`, the arguments may be any JSON, and a request may nest up to `max_command_request_depth` levels, which is 64. The tables sample these rules, but several of them could break without any case failing.

The depth rule is the clearest example. The only deeply nested message in the tables is `deeply_nested_message(200)`, which has to be dropped. With 200 arrays inside the message object, that case still passes if the accepted depth shrinks to 10 levels, because a stricter parser drops the message as well. What is missing is the deepest call that must still get through.

The message object itself is the first level, so a message at the limit carries 63 nested arrays as its arguments. I derive that number as `max_command_request_depth - 1` instead of writing 63, because the case is about the relation to the limit and not about a particular number. The new case expects id 1, command `x` and the same 63 arrays back as `args`.

I deliberately do not pin the first refused depth. The request header refuses nesting beyond 64 levels, while the general JSON reader has a default bound of 128, and the outcome for a message at 65 levels depends on which check meets it first: it may be dropped whole or answered as malformed. The headers do not settle that, so the 200-array case remains the check on the refusing side.

The helper that builds the nested text currently stands just above the table of dropped messages, which is too late for the table of valid calls. I move it to the start of the section on calls and give it a `std::size_t` depth to match the type of the limit. The bracket text becomes a small helper of its own, so that the expected arguments can be parsed from the same text that goes into the message.

The valid calls also need ordinary arguments that are neither an object nor an array. For a message with id 2, command `x` and `args` set to `false`, the expected result is id 2 with `args` equal to `false`. A parser that tested the arguments for truth would turn that value into null. An explicit null has to give the same null as leaving `args` out, and an unknown member has to be ignored even when it contains an `id` of its own.

Ids deserve the same care on both sides. The number `1e2` is a whole double, so by the rule already applied to `7.0` it is the id 100. On the refusing side, `-1.0` and `9007199254740994.0` are whole doubles that lie outside the range, and the second is exactly representable, so rounding does not blur the case. I avoid `9007199254740993.0`, because it rounds to `max_command_id` before anyone can compare it.

The other dropped messages fail for different reasons: an id that is `true` or an array, an id that sits only inside `args`, text after the JSON object, and an object that is never closed. None of them is a JSON object with a usable call id at its top level, so `parse_command_message` has to give no message for each.

For malformed calls, the present check stops at the parsed message: the error text has to contain `malformed command request`. The point of keeping the id, however, is that the page gets an answer. I therefore want a second check over the same table that passes the reason to `command_reply` and reads the answer back. For the message with only `"id":5`, the answer must be an object with id 5, `ok` false and `error` equal to that reason. The table itself gains a null command, a command that is an array, and a `command` that appears only inside the arguments.

On the answering side, a value has to stay distinguishable from a refusal whatever it contains. I run `false`, 0, an empty array, an empty object and an object with its own `ok` and `error` members through `command_reply`. With `false` as the value and 8 as the id, the answer must hold id 8, `ok` true and `value` false. The comparison is on the parsed object and not on the raw text, since the order of members is no part of what this test is about.

The source table already covers equal opaque addresses and the empty document address, but it pairs the empty address only with sources that have no origin themselves. A proper page address as the source while no document is shown is the more telling case, and it has to be refused. I also want the mixed pairs, where exactly one side is `about:blank`. Among accepted sources, an upper-case scheme, a shared explicit port and an address without a path are the variants that follow from comparing origins.

The download test has a structural limit as well. Its loop passes the same shown page for every address, and the case before any document is a separate `EXPECT_FALSE` after the loop. I could append more such statements, but a parameterized table with the document address as a column fits better, since the message sources are already tested that way. Each of the present addresses stays with its present expectation. A failing case then also reports both addresses.

With that column, a file on port 8443 can be refused while the default page is shown and accepted when the shown document has the same port. A blob made by a document with the application's own scheme is accepted for that document, and a blob address is refused before any document is shown. A `data:` address is refused under `about:blank` too, which matters because neither side has an origin there and two missing origins must not count as a match.

For `origin_text`, I pin where the authority ends. A query directly after the host must not become part of the origin, and an `@` in the path must not be taken for the end of user information: the host stays the one before the slash. The `about:` and `data:` addresses, which the header names as having no authority, should give `std::nullopt` next to the present `mailto:` case. I leave out default ports, because the header only says that the port is kept as written and I do not want to freeze more than that.

All of this stays within the tests, so the program gives the same results as before. The expectations come from the documented rules and the existing cases, and running the suite still has to confirm them. The nested limit now ties the tests to `command_request.h`, so I include that header directly instead of relying on it arriving through another one.

@@ -2,16 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 
+#include "platform/common/command_request.h"
 #include "support/json.h"
 
 namespace corvan::host {
 namespace {
 
 // ---- Calls the page posts ----
+
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// A call whose arguments are `depth` nested arrays; the message's own object is one level more.
+std::string deeply_nested_message(std::size_t depth) {
+  return R"({"id":1,"command":"x","args":)" + nested_arrays(depth) + "}";
+}
 
 struct CallCase {
   std::string text;
@@ -39,7 +50,17 @@
                     CallCase{R"({"command":"x","args":[1],"id":42})", 42, "x", nlohmann::json::array({1})},
                     // A script's numbers are doubles: a whole one is a call id.
                     CallCase{R"({"id":7.0,"command":"x"})", 7, "x", nullptr},
-                    CallCase{R"({"id":9007199254740992,"command":"x"})", max_command_id, "x", nullptr}));
+                    CallCase{R"({"id":9007199254740992,"command":"x"})", max_command_id, "x", nullptr},
+                    CallCase{R"({"id":1e2,"command":"x"})", 100, "x", nullptr},
+                    // Any JSON may be the arguments; null is the same as none.
+                    CallCase{R"({"id":2,"command":"x","args":null})", 2, "x", nullptr},
+                    CallCase{R"({"id":2,"command":"x","args":false})", 2, "x", false},
+                    CallCase{R"({"id":2,"command":"x","args":"text"})", 2, "x", "text"},
+                    // Other members are ignored.
+                    CallCase{R"({"id":2,"command":"x","extra":{"id":3}})", 2, "x", nullptr},
+                    // The deepest nesting accepted.
+                    CallCase{deeply_nested_message(max_command_request_depth - 1), 1, "x",
+                             nlohmann::json::parse(nested_arrays(max_command_request_depth - 1))}));
 
 // A message with an id but no valid call is answered (as a rejection), with that id.
 class CommandMessageMalformedCall : public testing::TestWithParam<std::string> {};
@@ -52,19 +73,26 @@
   EXPECT_NE(message->request.error().message.find("malformed command request"), std::string::npos);
 }
 
+TEST_P(CommandMessageMalformedCall, IsAnsweredWithTheReason) {
+  const auto message = parse_command_message(GetParam());
+  ASSERT_TRUE(message);
+  ASSERT_FALSE(message->request);
+  const std::string reason = message->request.error().message;
+  const auto answer = parse_json(command_reply(message->id, fail(reason)));
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(*answer, (nlohmann::json{{"id", 5}, {"ok", false}, {"error", reason}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CommandMessageMalformedCall,
                          testing::Values(R"({"id":5})", R"({"id":5,"command":""})",
-                                         R"({"id":5,"command":3})"));
+                                         R"({"id":5,"command":3})", R"({"id":5,"command":null})",
+                                         R"({"id":5,"command":["x"]})", R"({"id":5,"args":{"command":"x"}})"));
 
 // Without a call id nothing can be answered: the message is dropped.
 class CommandMessageWithoutId : public testing::TestWithParam<std::string> {};
 
 TEST_P(CommandMessageWithoutId, IsDropped) {
   EXPECT_FALSE(parse_command_message(GetParam()));
-}
-
-std::string deeply_nested_message(int depth) {
-  return R"({"id":1,"command":"x","args":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandMessageWithoutId,
@@ -73,6 +101,11 @@
                                          R"({"id":1.5,"command":"x"})", R"({"id":null,"command":"x"})",
                                          R"({"id":9007199254740993,"command":"x"})",
                                          R"({"id":1e300,"command":"x"})", R"({"id":1,"id":2,"command":"x"})",
+                                         R"({"id":-1.0,"command":"x"})",
+                                         R"({"id":9007199254740994.0,"command":"x"})",
+                                         R"({"id":true,"command":"x"})", R"({"id":[1],"command":"x"})",
+                                         R"({"args":{"id":1},"command":"x"})",
+                                         R"({"id":1,"command":"x"} 2)", R"({"id":1,"command":"x")",
                                          deeply_nested_message(200)));
 
 // ---- Answers ----
@@ -90,6 +123,17 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(*refused,
             (nlohmann::json{{"id", max_command_id}, {"ok", false}, {"error", "Command quit not found"}}));
+}
+
+// A value that reads like a "no", or like a rejection, is still the call's value.
+TEST(CommandReply, KeepsEveryValueApartFromARejection) {
+  const nlohmann::json values[] = {false, 0, nlohmann::json::array(), nlohmann::json::object(),
+                                   nlohmann::json{{"ok", false}, {"error", "text"}}};
+  for (const auto& value : values) {
+    const auto reply = parse_json(command_reply(8, nlohmann::json(value)));
+    ASSERT_TRUE(reply) << value.dump();
+    EXPECT_EQ(*reply, (nlohmann::json{{"id", 8}, {"ok", true}, {"value", value}}));
+  }
 }
 
 TEST(CommandReply, IsOneJsonTextEvenForAwkwardValues) {
@@ -132,6 +176,9 @@
                     SourceCase{"https://corvan.example/home", "https://corvan.example/home#top", true},
                     SourceCase{"https://corvan.example/app/settings", "https://corvan.example/home", true},
                     SourceCase{"https://CORVAN.example/home", "https://corvan.example/home", true},
+                    SourceCase{"HTTPS://corvan.example/home", "https://corvan.example/home", true},
+                    SourceCase{"https://corvan.example:8443/a", "https://corvan.example:8443/b", true},
+                    SourceCase{"https://corvan.example", "https://corvan.example/home", true},
                     // Another origin: a foreign document, another port, another scheme, user information
                     // that hides the host.
                     SourceCase{"https://ads.example/frame", "https://corvan.example/home", false},
@@ -142,35 +189,59 @@
                     // Opaque origins never call; before any document is shown nobody may call.
                     SourceCase{"about:blank", "about:blank", false},
                     SourceCase{"data:text/html,x", "data:text/html,x", false}, SourceCase{"", "", false},
-                    SourceCase{"about:blank", "", false}));
+                    SourceCase{"about:blank", "", false},
+                    SourceCase{"https://corvan.example/home", "", false},
+                    SourceCase{"https://corvan.example/home", "about:blank", false},
+                    SourceCase{"about:blank", "https://corvan.example/home", false}));
 
 // A download goes ahead only from the shown document's origin, or as a blob: URL that origin made.
-TEST(DownloadPolicy, OnlyTheShownOriginsFilesAndBlobs) {
-  const struct {
-    const char* url;
-    bool allowed;
-  } cases[] = {
-      {"https://corvan.example/export/report.csv", true},
-      {"blob:https://corvan.example/5f0c9b1e-2d7a-4c47-9e36-0d3c1c2d7b11", true},
-      {"BLOB:https://corvan.example/5f0c9b1e", true},
-      {"blob:https://ads.example/5f0c9b1e", false},
-      {"blob:null/5f0c9b1e", false},
-      {"https://ads.example/setup.exe", false},
-      {"http://corvan.example/export/report.csv", false},
-      {"data:application/octet-stream;base64,TVo=", false},
-      {"", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(is_download_from_shown_origin(c.url, "https://corvan.example/home"), c.allowed) << c.url;
-  }
-  EXPECT_FALSE(is_download_from_shown_origin("https://corvan.example/a.csv", "")) << "before any document";
-}
+struct DownloadCase {
+  std::string url;
+  std::string document_url;
+  bool allowed;
+};
+
+class DownloadPolicy : public testing::TestWithParam<DownloadCase> {};
+
+TEST_P(DownloadPolicy, OnlyTheShownOriginsFilesAndBlobs) {
+  EXPECT_EQ(is_download_from_shown_origin(GetParam().url, GetParam().document_url), GetParam().allowed)
+      << GetParam().url << " / " << GetParam().document_url;
+}
+
+constexpr const char* shown_page = "https://corvan.example/home";
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DownloadPolicy,
+    testing::Values(
+        DownloadCase{"https://corvan.example/export/report.csv", shown_page, true},
+        DownloadCase{"blob:https://corvan.example/5f0c9b1e-2d7a-4c47-9e36-0d3c1c2d7b11", shown_page, true},
+        DownloadCase{"BLOB:https://corvan.example/5f0c9b1e", shown_page, true},
+        DownloadCase{"blob:https://ads.example/5f0c9b1e", shown_page, false},
+        DownloadCase{"blob:http://corvan.example/5f0c9b1e", shown_page, false},
+        DownloadCase{"blob:null/5f0c9b1e", shown_page, false},
+        DownloadCase{"https://ads.example/setup.exe", shown_page, false},
+        DownloadCase{"http://corvan.example/export/report.csv", shown_page, false},
+        DownloadCase{"https://corvan.example:8443/a.csv", shown_page, false},
+        DownloadCase{"data:application/octet-stream;base64,TVo=", shown_page, false},
+        DownloadCase{"", shown_page, false},
+        // The document shown decides, whatever its port or scheme.
+        DownloadCase{"https://corvan.example:8443/a.csv", "https://corvan.example:8443/home", true},
+        DownloadCase{"blob:corvan-app://localhost/5f0c9b1e", "corvan-app://localhost/", true},
+        // Before any document, or with one of an opaque origin, nothing matches.
+        DownloadCase{"https://corvan.example/a.csv", "", false},
+        DownloadCase{"blob:https://corvan.example/5f0c9b1e", "", false},
+        DownloadCase{"data:text/html,x", "about:blank", false}));
 
 TEST(OriginText, IsTheSchemeAndTheAuthorityWithoutUserInformation) {
   EXPECT_EQ(origin_text("HTTPS://User:pw@Corvan.Example:8443/a?b#c"), "https://corvan.example:8443");
   EXPECT_EQ(origin_text("corvan-app://localhost"), "corvan-app://localhost");
   EXPECT_EQ(origin_text("mailto:a@example.com"), std::nullopt);
   EXPECT_EQ(origin_text("https:///path"), std::nullopt);
+  EXPECT_EQ(origin_text("about:blank"), std::nullopt);
+  EXPECT_EQ(origin_text("data:text/html,x"), std::nullopt);
+  // The authority ends at the path or the query: an "@" after it is no user information.
+  EXPECT_EQ(origin_text("https://corvan.example?x=1"), "https://corvan.example");
+  EXPECT_EQ(origin_text("https://corvan.example/a@b"), "https://corvan.example");
 }
 
 }  // namespace
